The Steam end-to-end tests mostly follow well-formed input. Several awkward cases go unchecked: an inventory in which nothing has a price, an inventory that closes after its first page, a profile name that Steam does not know, and item names containing characters with a meaning in a query. For pictures, addresses that merely resemble Steam's, a plain 404 and a later success after a failure are also unchecked. A regression there could show a seller a wrong total or a broken picture unnoticed. Please cover these cases without weakening the present checks.

These tests drive the real program against a fake Steam and a fake server, so they are the right place to pin down what a seller gets when the input is awkward. The present checks are strict about the main path and about a few refusals, but they leave gaps next to those paths. I want to fill the gaps with cases whose outcome follows from behaviour that is already established.

The paging check is the first gap. The main inventory test expects three pages and compares the query of pages[2], which must carry start_assetid=30000000004. Nothing is said about pages[1]. With two items a page, the second page ends at asset 30000000004, so the first page ends at 30000000002 and the second request should begin there. I add a check for exactly that ending and leave the rest of the query to the comparison that exists.

The next gap is an inventory without any prices. I prepare two copies of the AK-47 item and one Zeus, mark the Zeus as not tradable and set no price at all. The expected answer has a count of 3, an empty items list, a total of 0.0 and two groups under missing. The first group has count 2 and tradable 2, and the second has count 1 and tradable 0.

I assert selected fields there instead of the whole dumped text. The complete key order and number format belong to the test with mixed prices, and repeating a long string would hide what this case is about. The order of the two groups could be a weak point, so I choose items whose order is the same by name, by listing position and by descending count.

That case also reads the inventory through the numeric profile link. Such a link already contains the account number, so the program has no reason to ask for a page under /id/, and the test expects no such request. The private inventory test builds the same link by hand, so I move the link into a small fixture helper, owner_link, and use it in both. The address that the private test sends is unchanged.

A refusal halfway through is a different case from the private inventory test, where the first page itself answers 403. I list four Zeus items at two a page and replace the page for cursor 30000000002 with a 403. The first page then succeeds and offers two priced items. The dangerous outcome would be a total of 1.0 for half an inventory, presented as if it were complete.

For this case I expect status 400, a last inventory request that carries the cursor 30000000002, and no request for values. I do not assert the message or the exact number of requests. The closed-inventory text is established for a first page, and whether a later page uses the same wording is a separate decision that this test should not make by accident.

An unknown profile name needs its own case because an inventory may exist while the name leads nowhere. The fake answers an unknown name with an error document, so the program should refuse before it reads any inventory. I add a second link of the same form on a host outside Steam. Both must give status 400 with a message that is not empty, and neither may lead to an inventory request or a value request.

I leave the kind and wording of those two refusals open. The two links probably fail at different points, and the tests only need to show that the seller gets an explanation and that nothing is priced.

The quote test uses a single name, which exercises the space, the vertical bar and the parentheses. It would not notice if an ampersand split the query or a literal plus turned into a space. I keep that name and add "Ärger & 50% + a=b", whose encoded form is %C3%84rger+%26+50%25+%2B+a%3Db. Here the spaces become plus signs, while the real plus becomes %2B.

Turning the one quote into a loop over pairs of name and encoded text keeps the original comparison intact, since the first pair produces the same target as before. The search through the server's log also stays, because that log holds the sign-in requests as well. SCOPED_TRACE names the item, so a failure points at the right pair.

The picture test already refuses plain http, a separate port, a subdomain and a host outside Steam. I extend the list with a name that has an extra letter before an image host's name, one with an extra letter after it, and an outside host that carries an image host's name in its path. Each should get the same refusal, "Картинка лежит не в Steam". The later check of two requests in total still applies, so it also shows that these additions are never fetched.

After the redirect case I let the same path answer 404. The redirect is reported as "Steam не ответил: Steam не отдал картинку: HTTP 302", so for 404 I expect the same sentence ending in HTTP 404. Then I put the PNG back with type image/png and expect exactly the earlier picture value. This shows that a failed fetch does not stick to the address.

The comment on owner_id has to change, because the number is now used by more than one test. The other new helper, skins_named, fills the three name fields of each item, which keeps the new inventories short. The mixed-price test keeps its own loop, since it also sets a distinct market name, the icon and whether an item can be sold. I considered cases for a server error from Steam or an empty inventory, but their outcome depends on retry and wording choices that these checks do not settle.

@@ -11,7 +11,7 @@
 
 using namespace browser_test;
 
-// The same account is reached by its profile name in one test and by this number in another.
+// The same account is reached by its profile name in some tests and by this number in others.
 constexpr std::uint64_t owner_id = 76561198000265728ull;
 
 class SteamEndToEnd : public EndToEnd {
@@ -34,6 +34,24 @@
             if (steam_host || attempt.port == steam.port()) seen.push_back(attempt.host);
         }
         return seen;
+    }
+
+    // Items that differ from the defaults only in their names.
+    static std::vector<fakes::FakeSkin> skins_named(std::initializer_list<const char*> names) {
+        std::vector<fakes::FakeSkin> items;
+        for (const char* name : names) {
+            fakes::FakeSkin skin;
+            skin.market_hash_name = name;
+            skin.name = name;
+            skin.market_name = name;
+            items.push_back(std::move(skin));
+        }
+        return items;
+    }
+
+    // The owner's profile by its number, which leaves no name to resolve.
+    static std::string owner_link() {
+        return "https://steamcommunity.com/profiles/" + std::to_string(owner_id);
     }
 
     // Built with the fixture, so its port is known before SetUp passes it to the program.
@@ -74,6 +92,8 @@
     EXPECT_EQ(steam.requests("/id/").size(), 1u);
     const auto pages = steam.requests("/inventory/");
     ASSERT_EQ(pages.size(), 3u);
+    // The second page is asked for from the asset id at which the first page ended.
+    EXPECT_TRUE(pages[1].query.ends_with("&start_assetid=30000000002")) << pages[1].query;
     // The last page is asked for from the asset id at which the second page ended.
     EXPECT_EQ(pages[2].query, "l=russian&count=1000&start_assetid=30000000004");
     // Only marketable groups are sent, sorted by the bytes of their names, which puts Ärger after
@@ -106,9 +126,7 @@
     // The first page itself answers 403, which the program must report as a closed inventory
     // rather than as a network failure.
     steam.set_inventory_page(owner_id, "", fakes::Response::text(403, "null"));
-    const Reply refused = invoke(
-        "skins_inventory",
-        Json{{"link", "https://steamcommunity.com/profiles/" + std::to_string(owner_id)}}.dump());
+    const Reply refused = invoke("skins_inventory", Json{{"link", owner_link()}}.dump());
     EXPECT_EQ(refused.status, 400u);
     EXPECT_EQ(refused.json(), (Json{{"kind", "rejected"},
                                     {"message",
@@ -121,16 +139,76 @@
     EXPECT_EQ(steam_through_proxy(), std::vector<std::string>{});
 }
 
+TEST_F(SteamEndToEnd, InventoryWithoutPricesIsAllMissing) {
+    steam.add_profile({owner_id, "", "Игрок", "https://avatars.example/a.jpg"});
+    auto items =
+        skins_named({"AK-47 | Redline (Field-Tested)", "AK-47 | Redline (Field-Tested)", "Zeus"});
+    // A group in which nothing can be traded is still listed, with tradable 0.
+    items[2].tradable = false;
+    steam.set_inventory(owner_id, items);
+
+    const Json value = invoke_ok("skins_inventory", {{"link", owner_link()}});
+    EXPECT_TRUE(steam.requests("/id/").empty());
+    EXPECT_EQ(value.at("steamId"), Json(std::to_string(owner_id)));
+    EXPECT_EQ(value.at("count"), Json(3));
+    EXPECT_EQ(value.at("items"), Json::array());
+    EXPECT_EQ(value.at("total"), Json(0.0));
+    const Json& missing = value.at("missing");
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].at("count"), Json(2));
+    EXPECT_EQ(missing[0].at("tradable"), Json(2));
+    EXPECT_EQ(missing[1].at("count"), Json(1));
+    EXPECT_EQ(missing[1].at("tradable"), Json(0));
+}
+
+TEST_F(SteamEndToEnd, InventoryClosedHalfwayIsNotPriced) {
+    steam.add_profile({owner_id, "", "Игрок", "https://avatars.example/a.jpg"});
+    steam.set_inventory(owner_id, skins_named({"Zeus", "Zeus", "Zeus", "Zeus"}), 2);
+    // The first page is good and only the second one is refused.
+    steam.set_inventory_page(owner_id, "30000000002", fakes::Response::text(403, "null"));
+    server.skins().set_price("Zeus", 0.5);
+
+    const Reply refused = invoke("skins_inventory", Json{{"link", owner_link()}}.dump());
+    EXPECT_EQ(refused.status, 400u);
+    const auto pages = steam.requests("/inventory/");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(pages.back().query.ends_with("&start_assetid=30000000002")) << pages.back().query;
+    // The items already read must not be shown as the value of the whole inventory.
+    EXPECT_EQ(server.count("POST", "/api/v1/skins/value"), 0u);
+}
+
+TEST_F(SteamEndToEnd, LinkWithoutAKnownProfileIsRefused) {
+    // The inventory is there, but no profile goes by the name in the links.
+    steam.set_inventory(owner_id, skins_named({"Zeus"}));
+    for (const char* link :
+         {"https://steamcommunity.com/id/Some_Name-1", "https://example.com/id/Some_Name-1"}) {
+        SCOPED_TRACE(link);
+        const Reply refused = invoke("skins_inventory", Json{{"link", link}}.dump());
+        EXPECT_EQ(refused.status, 400u);
+        EXPECT_FALSE(refused.json().at("message").get<std::string>().empty());
+    }
+    EXPECT_TRUE(steam.requests("/inventory/").empty());
+    EXPECT_EQ(server.count("POST", "/api/v1/skins/value"), 0u);
+}
+
 TEST_F(SteamEndToEnd, KeyQuoteAndMemberRefusal) {
-    invoke_ok("skins_quote", {{"name", "AK-47 | Redline (Field-Tested)"}});
-    bool quoted = false;
-    // The log also holds the requests made while signing in, so the quote is searched for instead
-    // of being expected at a fixed place.
-    for (const auto& request : server.http().log()) {
-        quoted = quoted ||
-                 request.target == "/api/v1/skins/quote?name=AK-47+%7C+Redline+%28Field-Tested%29";
-    }
-    EXPECT_TRUE(quoted);
+    // The second name is made of characters that would change the query if they were sent as
+    // they are.
+    const std::vector<std::pair<std::string, std::string>> quotes = {
+        {"AK-47 | Redline (Field-Tested)", "AK-47+%7C+Redline+%28Field-Tested%29"},
+        {"Ärger & 50% + a=b", "%C3%84rger+%26+50%25+%2B+a%3Db"},
+    };
+    for (const auto& [name, encoded] : quotes) {
+        SCOPED_TRACE(name);
+        invoke_ok("skins_quote", {{"name", name}});
+        bool quoted = false;
+        // The log also holds the requests made while signing in, so the quote is searched for
+        // instead of being expected at a fixed place.
+        for (const auto& request : server.http().log()) {
+            quoted = quoted || request.target == "/api/v1/skins/quote?name=" + encoded;
+        }
+        EXPECT_TRUE(quoted);
+    }
     // The blanks are gone before the key is sent, and the server's answer comes back as the
     // command's result.
     EXPECT_EQ(invoke_ok("skins_key_save", {{"key", " k "}}), (Json{{"hint", "k"}, {"key", true}}));
@@ -184,9 +262,12 @@
     EXPECT_EQ(sent[1].target, path);
 
     // Each address breaks one condition: plain http, a port of its own, a subdomain of an image
-    // host, and a host outside Steam.
+    // host, a name that only ends or only begins like an image host's, and a host outside Steam,
+    // once with an image host's name in the path.
     for (const std::string& url :
          {"http://" + host + path, "https://" + host + ":8443" + path, "https://cdn." + host + path,
+          "https://x" + host + path, "https://" + host + "x" + path,
+          "https://example.com/" + host + path,
           std::string("https://example.com/economy/image/abc")}) {
         SCOPED_TRACE(url);
         const Reply refused = invoke("trade_image", Json{{"url", url}}.dump());
@@ -206,6 +287,19 @@
               (Json{{"kind", "network"},
                     {"message", "Steam не ответил: Steam не отдал картинку: HTTP 302"}}));
     EXPECT_TRUE(steam.requests("/elsewhere").empty());
+
+    // A picture that is gone is reported in the same way, with its own status.
+    steam.set_image(path, fakes::Response::text(404, "null"));
+    const Reply gone = invoke("trade_image", Json{{"url", "https://" + host + path}}.dump());
+    EXPECT_EQ(gone.status, 400u);
+    EXPECT_EQ(gone.json(),
+              (Json{{"kind", "network"},
+                    {"message", "Steam не ответил: Steam не отдал картинку: HTTP 404"}}));
+
+    // The failures do not stick to the address: once the picture is back, it is shown again.
+    steam.set_image(path,
+                    fakes::Response::text(200, fakes::FakeSteam::png_bytes(), "image/png"));
+    EXPECT_EQ(invoke_ok("trade_image", {{"url", "https://" + host + path}}), picture);
 }
 
 }  // namespace
